The tests for the data source's errors check the user text and equality of two errors, but they do not check which case an error reports or which text it carries. A factory function that builds the wrong case can therefore pass unnoticed. Please cover the kind and carried text for every factory function, and check that errors of different cases differ even when they carry the same text. Also cover differing texts within the not-found, ambiguous and refused cases, and a default-constructed error against a server error with a text. A failing equality row should show the case of both errors.

The file promises two things about these errors: the sentence a user reads, and when two errors count as equal. Neither is the same as asking an error which case it is. `SpatialDataError` also offers `kind()`, `is()` and `text()`, and code that decides what to do about a failure probably relies on them rather than on the sentence. These three members deserve direct checks of their own.

The gap is easiest to see with a wrong factory. Suppose `notFound` built an error of kind `Refused`. The row that compares `server(text("x"))` with `notFound(text("x"))` expects false, and it still gets false, because `Server` and `Refused` differ as well. The user text does not help either, since both cases hand back the text they were given. In the same way, if `refused` and `ambiguous` swapped their kinds, the row that compares them would still see two different errors and pass.

I therefore want a third test that names the expected `Kind` for each of the twelve factories and the text that each error should carry. With the faulty `notFound` from above, `kind()` returns `Refused` where the table says `Kind::NotFound`, so the test fails at the right place. For the correct `notFound`, `kind()` is `NotFound`, `text()` is "x", and `is()` is true for that kind alone.

The five factories that take a text all receive the same "x" in that table. This is deliberate: if each had its own text, two errors could differ through the text alone, and a mistake in the kind would stay hidden behind it. For `maybeSent` the expected carried text is also just "x", because `text()` returns the phrase itself and not the sentence that `userText()` makes from it. The seven factories without a parameter must carry an empty text, which I compare with `QString()`.

Since the table holds one error of every kind, it can also be compared with itself. Each error is checked against each of the twelve kinds with `is()`, and against each of the twelve errors with `==`, and both must be true exactly when the two kinds agree. Adding the missing pairs to the equality table by hand would be the alternative, but that means a long list of rows in which a forgotten pair is hard to spot. The nested loop visits both orders of each pair, so it needs no separate swapped comparison.

The equality table still has its own job, because the new table never holds two errors of the same kind with different texts. Today the rows around the same-text pairs show that differing texts matter for `server` and `maybeSent`. I extend this to `notFound`, `ambiguous` and `refused`, each with "x" against "y" and an expected result of false. I also compare a default-constructed error with `server(text("x"))`. The existing row says that such an error equals a server error with an empty text, and the new one makes sure that it does not equal every server error.

These extra rows make an existing weakness in the failure message worse. The loop prints only the two user texts, and its comment says that this tells the rows apart. It does not: the `server` against `notFound` row and the `refused` against `ambiguous` row would both print "x / x". Several rows would now also print "x / y". Printing the kind next to the text solves this, so the first of those rows reads "kind 0 x / kind 1 x" and the second "kind 3 x / kind 2 x".

I put that description into a `SCOPED_TRACE` instead of streaming it after one expectation. The swapped comparison currently prints no description at all, and a trace covers both comparisons in the loop body. The kinds appear as numbers, which is less friendly than names, but a table of names in the test would have to follow the enum by hand. The numbers follow the order of `Kind`, and that is enough to find a row. The new test uses the same approach for the pair being compared, and it prints the kind that was expected for a row when `kind()` or `text()` disagrees.

The comment at the top of the file speaks of two things and two tests, so it has to describe the third as well. No expected result in the existing rows changes, and the type itself needs no change: its equality compares the kind and the text, and each factory passes its own kind, so the new expectations follow from the code as it stands.

@@ -1,9 +1,10 @@
 /*
- * Pins down two things about the data source's errors: the sentence a user reads for each, and
- * when two errors count as equal. Both tests walk a table of cases built mostly from the type's
- * factory functions, so a changed text or a changed rule of equality shows up as a failing row.
- * Text and equality are checked apart because errors with the same text can still differ. The two
- * tests share no state and can run in any order.
+ * Pins down three things about the data source's errors: the sentence a user reads for each, the
+ * kind and text each one carries, and when two errors count as equal. Each test walks a table of
+ * cases built mostly from the type's factory functions, so a changed text, a factory that builds
+ * the wrong case or a changed rule of equality shows up as a failing row. Text and equality are
+ * checked apart because errors with the same text can still differ. The tests share no state and
+ * can run in any order.
  */
 #include "spatial/data/SpatialDataError.h"
 #include "QtPrinters.h"
@@ -42,6 +43,43 @@
         EXPECT_EQ(c.error.userText(), QString::fromUtf8(c.text));
 }
 
+// The five factories that take a text all get the same one here, so only the kind can tell their
+// errors apart. The other errors carry no text.
+TEST(SpatialDataError, EveryFactoryMakesItsOwnCase)
+{
+    using Kind = SpatialDataError::Kind;
+    const QString x = QStringLiteral("x");
+    const struct {
+        SpatialDataError error;
+        Kind kind;
+        QString text;
+    } cases[] = {
+        {SpatialDataError::server(x), Kind::Server, x},
+        {SpatialDataError::notFound(x), Kind::NotFound, x},
+        {SpatialDataError::ambiguous(x), Kind::Ambiguous, x},
+        {SpatialDataError::refused(x), Kind::Refused, x},
+        {SpatialDataError::maybeSent(x), Kind::MaybeSent, x},
+        {SpatialDataError::signedOut(), Kind::SignedOut, QString()},
+        {SpatialDataError::offline(), Kind::Offline, QString()},
+        {SpatialDataError::timedOut(), Kind::TimedOut, QString()},
+        {SpatialDataError::aiConsentRequired(), Kind::AiConsentRequired, QString()},
+        {SpatialDataError::aiRateLimited(), Kind::AiRateLimited, QString()},
+        {SpatialDataError::aiUnavailable(), Kind::AiUnavailable, QString()},
+        {SpatialDataError::cancelled(), Kind::Cancelled, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        for (const auto& other : cases) {
+            SCOPED_TRACE(testing::Message() << "compared with kind " << static_cast<int>(other.kind));
+            const bool same = c.kind == other.kind;
+            EXPECT_EQ(c.error.is(other.kind), same);
+            EXPECT_EQ(c.error == other.error, same);
+        }
+    }
+}
+
 TEST(SpatialDataError, EqualWhenCaseAndTextAgree)
 {
     const auto text = [](const char* s) { return QString::fromUtf8(s); };
@@ -58,6 +96,10 @@
         // The same text in another case is another error.
         {SpatialDataError::server(text("x")), SpatialDataError::notFound(text("x")), false},
         {SpatialDataError::refused(text("x")), SpatialDataError::ambiguous(text("x")), false},
+        // So is another text in the same case.
+        {SpatialDataError::notFound(text("x")), SpatialDataError::notFound(text("y")), false},
+        {SpatialDataError::ambiguous(text("x")), SpatialDataError::ambiguous(text("y")), false},
+        {SpatialDataError::refused(text("x")), SpatialDataError::refused(text("y")), false},
         {SpatialDataError::maybeSent(text("message")), SpatialDataError::maybeSent(text("message")), true},
         {SpatialDataError::maybeSent(text("message")), SpatialDataError::maybeSent(text("email")), false},
         {SpatialDataError::signedOut(), SpatialDataError::signedOut(), true},
@@ -68,10 +110,15 @@
         {SpatialDataError::cancelled(), SpatialDataError::server(QString()), false},
         {SpatialDataError::cancelled(), SpatialDataError::offline(), false},
         {SpatialDataError(), SpatialDataError::server(QString()), true},
+        {SpatialDataError(), SpatialDataError::server(text("x")), false},
     };
     for (const auto& c : cases) {
-        // The rows have no names, so a failure prints both texts to tell them apart.
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.userText().toStdString() << " / " << c.b.userText().toStdString();
+        // The rows have no names and different cases can read the same, so a failure prints the
+        // kind and the text of both errors to tell the rows apart.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(c.a.kind()) << " " << c.a.userText().toStdString() << " / kind "
+                     << static_cast<int>(c.b.kind()) << " " << c.b.userText().toStdString());
+        EXPECT_EQ(c.a == c.b, c.equal);
         // Equality has to hold both ways round, so each pair is also compared swapped.
         EXPECT_EQ(c.b == c.a, c.equal);
     }
